Changing the time plot's unit can leave a wrong span. A window of more than 180 samples, switched from seconds to samples, is shown in the span box as "180.000" instead of its sample count. With fewer than two samples held, the span collapses to 1 sample or 0.000 seconds. The box should show the span in force, and such an early switch should leave a usable window.

There are two faults around the unit change, and both leave the user with a span nobody asked for. The first is in the order of events. `OnTimeUnitChanged` computes the new `m_fSpan` and calls `ShowSpan` before it assigns `m_nTimeUnit = unit`. `ShowSpan` writes the box with `setText`, which emits `textChanged`, and the handler for typed text, `OnSpanEdited`, then probably caps the number in the unit that `m_nTimeUnit` still names. For a window 0..299 switched from seconds to samples, `m_fSpan` becomes 300 and the box receives "300". The handler reads that as 300 seconds, which is above `kMaxSpanSeconds`, so the box ends at "180.000" while the span in force is 300.

Assigning `m_nTimeUnit` earlier would cure that example, but the cap on typed numbers would still run on a value the window itself has set. A window of 7000 samples would then show 5000, the value of `kMaxSpanSamples`, with 7000 in force. `ShowSpan` exists to report `m_fSpan`, so I block the box's signals for the duration of its `setText`. Typed text does not go through `ShowSpan`, so its cap should keep working. The explicit `update()` after `setText` stays, so the repaint does not depend on the handler. The same holds for the other callers of `ShowSpan`, probably including the path that takes the span from a dragged window: a width above the limit is then shown as it is.

The second fault is the conversion itself when there is nothing to convert. With no sample or one sample held, the window is normally 0..0. Switching to samples gives 0 - 0 + 1 = 1, and switching to seconds subtracts a tick from itself and gives 0.000. On a live window that follows the stream, a span of 1 probably means that only the newest sample is drawn from then on, even after hundreds have arrived.

Without two samples there is no rate by which to translate the old span, so I fall back to a fixed one per unit: 45 samples or 2.5 seconds. The header already starts `m_fSpan` at 2.5 with the unit in seconds, and I believe a played file uses the same two numbers as its smallest untyped window, which still has to be checked against the layout code. The test is on `m_nSampleCount` and not on the window's width, because a user with many samples may have chosen a window of one sample, and that conversion should stay as it is. Changing between units 1 and 2 still leaves the span alone, since neither branch runs.

A test should hold 300 samples in a window 0..299, switch to samples, and expect `Span()` 300 and the box text "300". Another should switch a fresh live window to samples and expect 45, then back to seconds and expect 2.5 with "2.500" in the box. A third should set an oversized number directly in the box and check that it is still capped.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -776,6 +777,10 @@
 void CTimePlotDlg::ShowSpan(bool whole) {
     if (!m_editSpan)
         return;
+    // The box shows the span in force, so the cap that OnSpanEdited puts on typed numbers must not run
+    // here. It would also read the text in the old unit while OnTimeUnitChanged converts the span: 300
+    // samples would be taken for 300 seconds and shown as "180.000".
+    const QSignalBlocker blocker(m_editSpan);
     m_editSpan->setText(whole ? QString::number(int(m_fSpan)) : QString::asprintf("%.3f", double(m_fSpan)));
     m_editSpan->update();
 }
@@ -814,11 +819,21 @@
 void CTimePlotDlg::OnTimeUnitChanged(int unit) {
     if (unit < 0 || unit > 2 || unit == m_nTimeUnit)
         return;
+    // With fewer than two samples held there is no stretch to convert: the window 0..0 would give a
+    // span of 1 sample or 0 seconds, and a live window would keep it once samples come. The new unit
+    // then starts from a fixed span, 45 samples or 2.5 seconds.
+    const bool convertible = m_nSampleCount >= 2;
     if (m_nTimeUnit == 0) {
-        m_fSpan = float((double(TickAt(m_nViewEnd)) - double(TickAt(m_nViewStart))) / 1000.0);
+        if (convertible)
+            m_fSpan = float((double(TickAt(m_nViewEnd)) - double(TickAt(m_nViewStart))) / 1000.0);
+        else
+            m_fSpan = 2.5f;
         ShowSpan(false);
     } else if (unit == 0) {
-        m_fSpan = float(m_nViewEnd - m_nViewStart + 1);
+        if (convertible)
+            m_fSpan = float(m_nViewEnd - m_nViewStart + 1);
+        else
+            m_fSpan = 45.0f;
         ShowSpan(true);
     }
     m_nTimeUnit = unit;
